The attachment menu tests cannot make two recent photos that share a name but lie in different folders, because every test photo gets the same folder. Let a test choose the folder, and check that recents are told apart by path, or by name without one, so distinct files are not lost.

The helper `recentPhoto` builds its path as `/pics/` plus the name, so the name and the path always change together. Two photos made with the same name therefore also have the same path. `rememberRecent` is documented to drop an earlier entry with the same key, where the key is the path or, failing that, the name. With photos from this helper, a list keyed by name alone behaves exactly like one keyed by path, so a mistake there would go unnoticed.

I give `recentPhoto` a second parameter for the folder, with `/pics/` as its default. Calls that pass only a name still get the same path as before. I could assign `path` by hand in the new test, but then the file would build paths in two ways, and the helper already owns that job. A file without a path is a different case from a different folder, so the test builds it directly as a `MediaFile` with a name and bytes and leaves the path unset.

Today, asking twice for `scan.png` gives `/pics/scan.png` both times, which is one key and should leave one entry. With `/work/` as the folder of the second photo, the list must hold two entries, `/work/scan.png` first and `/pics/scan.png` last. Remembering the `/pics/` photo again must bring it to the front and keep the count at two. A name-only key would already fail at the first size check.

For files without a path, repeating one name is not enough, because a key that used only the empty path would also merge those. I therefore remember `a.png`, `b.png` and `a.png` again. The two names must add two entries, for four in total, with `a.png` in front of `b.png`. Each file is remembered in its own call, so the test relies only on later calls going to the front and not on the order within one call. The total stays below the limit of nine, so that limit cannot affect the result.

@@ -40,14 +40,14 @@
     return png;
 }
 
-MediaFile recentPhoto(const QString &name) {
+MediaFile recentPhoto(const QString &name, const QString &folder = u"/pics/"_s) {
     const QByteArray png = pngBytes();
     return MediaFile{.name = name,
                      .size = png.size(),
                      .isImage = true,
                      .mime = u"image/png"_s,
                      .bytes = png,
-                     .path = u"/pics/"_s + name,
+                     .path = folder + name,
                      .kind = u"photo"_s};
 }
 
@@ -199,6 +199,25 @@
     for (int i = 0; i < 12; ++i) rememberRecent(recent, {recentPhoto(u"n%1.png"_s.arg(i))});
     EXPECT_EQ(recent.size(), 9);
     EXPECT_EQ(recent.first().name, u"n11.png"_s);
+}
+
+TEST_P(AttachmentMenuTest, RecentsAreToldApartByPathElseByName) {
+    QList<MediaFile> recent;
+    rememberRecent(recent, {recentPhoto(u"scan.png"_s)});
+    rememberRecent(recent, {recentPhoto(u"scan.png"_s, u"/work/"_s)});
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.first().path, u"/work/scan.png"_s);
+    EXPECT_EQ(recent.last().path, u"/pics/scan.png"_s);
+    rememberRecent(recent, {recentPhoto(u"scan.png"_s)});
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.first().path, u"/pics/scan.png"_s);
+
+    // Without a path the name decides: the second a.png replaces the first, b.png stays.
+    for (const QString &name : {u"a.png"_s, u"b.png"_s, u"a.png"_s})
+        rememberRecent(recent, {MediaFile{.name = name, .isImage = true, .bytes = pngBytes()}});
+    ASSERT_EQ(recent.size(), 4);
+    EXPECT_EQ(recent[0].name, u"a.png"_s);
+    EXPECT_EQ(recent[1].name, u"b.png"_s);
 }
 
 TEST_P(AttachmentMenuTest, LeavingClosesOnlyWithoutASelection) {
